The set-up of the replace-source page is hard to read and to change safely. viewDidLoad configures the whole match table inline, cell filling and selection handling included. The row height of 120 is written twice, the counter strip's height of 30 and margin of 15 are repeated through layoutPage, and VZ_Class_getData decides whether to search through a flag that is negated twice. Please simplify this so that each of these measurements has one definition and viewDidLoad reads as a short sequence of steps. The page must look and behave exactly as it does now.

The awkwardness sits mostly in viewDidLoad. It creates the two counter labels, styles them in a loop, and then configures a KSTableView through four callbacks, one of which fills a cell and decides its mark. None of that is wrong, but the steps that matter for the life of the page, such as m_receiver.claim() just before the table, are easy to lose among widget details. I want the method to say what it builds and leave the how to small functions.

The second weakness is repeated numbers. The row height appears as setRowHeight(120) and again as 120.0 in heightForRow, so changing one without the other leaves the table with two opinions about its rows. In layoutPage the strip height 30 is written four times: once for each label, once for the table's top and once for its height. The margin 15 appears three times, and a partial change there would misalign the labels or leave a gap above the table.

The third is the decision in VZ_Class_getData. It stores !m_progress.nothingToAsk() in asks, and a few lines later tests !asks to get the original answer back. The condition is correct, but a reader has to undo the negation to see that two situations end in endUnasked: no source to ask, and no name to search for.

The natural shape for the extraction would be private member functions, but those have to be declared in the class header, and I want to keep the class interface as it is. File-local functions in an anonymous namespace do the job, because what the table needs from the page is public: vzsearch_Arr, searchUrlStr, isCurrentSource and didSelectRow. The private progress and receiver objects play no part in building the table, so they stay with the member functions.

I split the table work in two. makeMatchCell dequeues a cell, gives it the match and sets the visibility of lblCurrentYuan, while makeMatchTable configures the view and connects the callbacks. Both go directly after isCurrentSource, since the cell builder is what applies that test to a row. The constants and the label builder go at the top of the file, because layoutPage needs the strip measurements as well.

The callbacks now capture a page pointer instead of this. It is the same object, and the table is still constructed with the page as its parent, so the relation between their lifetimes does not change. The selection callback captures the table itself rather than reading the page's tableView member. These are also the same object, because viewDidLoad assigns the returned pointer to that member. The order inside the callback stays as it is: the row is deselected first, and then didSelectRow is called on the page.

I leave tableView->show() in viewDidLoad, after the assignment, rather than moving it into makeMatchTable. That way the member is set before the table is shown, exactly as today, and nothing triggered by showing the table can meet a null tableView that it would not have met before. The callbacks are also all in place before show(), as they are now.

It is tempting to drop heightForRow, since setRowHeight already gives the table a height for its rows. The table most likely falls back to that value when the delegate callback is empty, but I would have to check that in the table's implementation, and the gain is one line. Keeping both and feeding them from kMatchRowHeight removes the risk of disagreement without depending on that fallback. The callback returns qreal(kMatchRowHeight), which is 120.0 as before.

For the labels, makeCounterLabel takes the text and the parent, sets plain text format and the grey 13-pixel style, and shows the label. The right alignment stays a separate call on progressNumLab, because it is the one property in which the two labels differ. That call now comes after the label's own show() instead of before it. Both happen within the same run of viewDidLoad, so no paint event comes between them and the difference cannot be seen.

Geometry is the place to check with numbers. Take a page 400 wide and 800 high with a bar height of 64. Today loadStateLab gets x 15, y 64, width 185 and height 30, progressNumLab gets x 200 with the same y, width and height, and the table gets y 94 and height 706. With the new names, half is 200, labelWidth is 200 minus 15, which is 185, and tableTop is 94, so all three rectangles are identical.

An odd width deserves a look too, because of the integer division. At 401, width() / 2 is 200 in the present expressions, and half is computed by the same division, so both labels keep a width of 185. With the taller bar of 88 and a height of 800, the table starts at 118 and is 682 high both ways. The early return for a null tableView stays in front of all of this.

For the search start, consider first a scope in which no source can be asked, with a name set. Today asks is false, the engine is not called, and endUnasked is queued. With noSource being true, the same two things happen. Now take a scope with sources and a null searchText. Today asks is true, so the engine is called and endUnasked is queued as well, and the new condition gives the same result through its second half. With sources and a non-null name, only the engine is called.

I keep the value in a local variable instead of calling nothingToAsk() twice, so the decision is still taken once, before the engine runs. I also keep the isNull() test as it stands. A string that is empty but not null does not queue endUnasked today, and switching to isEmpty() would change that case. Whether it should be treated differently is a separate question about the engine, and it does not belong in a simplification.

Since behaviour is meant to stay put, the existing check of isCurrentSource must keep passing without change, and that function is not touched. Useful additional checks would load the page at a fixed size and compare the geometry of loadStateLab, progressNumLab and tableView with the numbers above, confirm that rowHeight() and the delegate's heightForRow both give 120, and confirm that a row whose detail address is contained in searchUrlStr shows its mark while another row does not.

@@ -23,6 +23,26 @@
 
 #include <QLabel>
 
+namespace {
+
+// Every row of matches has this height.
+constexpr int kMatchRowHeight = 120;
+// The strip under the bar that holds the two counters, and their distance from its sides.
+constexpr int kCounterStripHeight = 30;
+constexpr int kCounterStripMargin = 15;
+
+// One of the two counters in the strip; layoutPage places it.
+QLabel* makeCounterLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: grey; font-size: 13px;"));
+    label->show();
+    return label;
+}
+
+} // namespace
+
 VZReplaceSourceVC::VZReplaceSourceVC(QWidget* parent)
     : VZBaseViewController(parent)
     , m_receiver(this)
@@ -43,6 +63,43 @@
     // inside the address the user came from.
     return !searchUrlStr.isEmpty() && !rowDetailUrl.isEmpty() && searchUrlStr.contains(rowDetailUrl);
 }
+
+namespace {
+
+// The row of one match, marked when it is the title the user came from.
+KSTableViewCell* makeMatchCell(const VZReplaceSourceVC* page, KSTableView* table, const KSIndexPath& path)
+{
+    auto* cell = static_cast<VZSearchListTableCell*>(
+        table->dequeueReusableCell(VZSearchListTableCell::identifier(), path));
+    const VZListModelPtr& title = page->vzsearch_Arr.at(path.row());
+    cell->setVzlist_Model(title);
+    cell->lblCurrentYuan->setVisible(
+        VZReplaceSourceVC::isCurrentSource(page->searchUrlStr, title->vzcomic_Detail_Url));
+    return cell;
+}
+
+// The table of matches: a child of the page that reads the page's vzsearch_Arr and hands it the
+// taps. The caller shows it.
+KSTableView* makeMatchTable(VZReplaceSourceVC* page)
+{
+    auto* table = new KSTableView(page);
+    table->setRowHeight(kMatchRowHeight);
+    table->setSectionHeaderHeight(0);
+    table->setAlwaysBounceVertical(true);
+    table->registerCell(VZSearchListTableCell::identifier(), [] { return new VZSearchListTableCell; });
+    table->tableDataSource().numberOfRows = [page](int) { return int(page->vzsearch_Arr.size()); };
+    table->tableDataSource().cellForRow = [page](KSTableView* view, const KSIndexPath& path) {
+        return makeMatchCell(page, view, path);
+    };
+    table->tableDelegate().heightForRow = [](const KSIndexPath&) { return qreal(kMatchRowHeight); };
+    table->tableDelegate().didSelectRow = [page, table](const KSIndexPath& path) {
+        table->deselectRow(path);
+        page->didSelectRow(path.row());
+    };
+    return table;
+}
+
+} // namespace
 
 void VZReplaceSourceVC::viewDidLoad()
 {
@@ -53,14 +110,9 @@
     setPalette(pal);
     titleLab()->setText(searchText);
 
-    loadStateLab = new QLabel(QStringLiteral("搜索中..."), this);
-    progressNumLab = new QLabel(QStringLiteral("总进度：0.00%"), this);
+    loadStateLab = makeCounterLabel(QStringLiteral("搜索中..."), this);
+    progressNumLab = makeCounterLabel(QStringLiteral("总进度：0.00%"), this);
     progressNumLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* label : { loadStateLab, progressNumLab }) {
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QStringLiteral("color: grey; font-size: 13px;"));
-        label->show();
-    }
 
     // Fixed for the life of the page: the comic or the novel sources in the list.
     const VZSearchScope::Census census = VZSearchScope::census(isComic ? 1 : 3);
@@ -70,25 +122,7 @@
     // the page shows again, for example after a title opened on top of it.
     m_receiver.claim();
 
-    tableView = new KSTableView(this);
-    tableView->setRowHeight(120);
-    tableView->setSectionHeaderHeight(0);
-    tableView->setAlwaysBounceVertical(true);
-    tableView->registerCell(VZSearchListTableCell::identifier(), [] { return new VZSearchListTableCell; });
-    tableView->tableDataSource().numberOfRows = [this](int) { return int(vzsearch_Arr.size()); };
-    tableView->tableDataSource().cellForRow = [this](KSTableView* table, const KSIndexPath& path) {
-        auto* cell = static_cast<VZSearchListTableCell*>(
-            table->dequeueReusableCell(VZSearchListTableCell::identifier(), path));
-        const VZListModelPtr& title = vzsearch_Arr.at(path.row());
-        cell->setVzlist_Model(title);
-        cell->lblCurrentYuan->setVisible(isCurrentSource(searchUrlStr, title->vzcomic_Detail_Url));
-        return static_cast<KSTableViewCell*>(cell);
-    };
-    tableView->tableDelegate().heightForRow = [](const KSIndexPath&) { return 120.0; };
-    tableView->tableDelegate().didSelectRow = [this](const KSIndexPath& path) {
-        tableView->deselectRow(path);
-        didSelectRow(path.row());
-    };
+    tableView = makeMatchTable(this);
     tableView->show();
     m_empty = makeSearchEmptyView(tableView);
 
@@ -115,11 +149,14 @@
     if (!tableView)
         return;
     const int top = navBarHeight();
-    // The two labels split the 30-pixel strip under the bar. At a width of 400, the state text
-    // spans 15 to 200 and the right-aligned percentage spans 200 to 385. The table fills the rest.
-    loadStateLab->setGeometry(15, top, width() / 2 - 15, 30);
-    progressNumLab->setGeometry(width() / 2, top, width() / 2 - 15, 30);
-    tableView->setGeometry(0, top + 30, width(), height() - top - 30);
+    const int tableTop = top + kCounterStripHeight;
+    const int half = width() / 2;
+    const int labelWidth = half - kCounterStripMargin;
+    // The two labels split the strip under the bar. At a width of 400, the state text spans 15 to
+    // 200 and the right-aligned percentage spans 200 to 385. The table fills the rest.
+    loadStateLab->setGeometry(kCounterStripMargin, top, labelWidth, kCounterStripHeight);
+    progressNumLab->setGeometry(half, top, labelWidth, kCounterStripHeight);
+    tableView->setGeometry(0, tableTop, width(), height() - tableTop);
 }
 
 void VZReplaceSourceVC::VZ_Class_getData()
@@ -131,14 +168,13 @@
     tableView->reloadData();
     m_empty->hide();
     m_receiver.claim();
-    // asks is false when the census leaves no source to ask, and then the engine is not called at
-    // all.
-    const bool asks = !m_progress.nothingToAsk();
-    if (asks)
+    // When the census leaves no source to ask, the engine is not called at all.
+    const bool noSource = m_progress.nothingToAsk();
+    if (!noSource)
         VZNetWork::VZ_Class_DefaultNetWork()->VZ_Class_GetReplaceSourceAllServerSearchText(
             searchText, isComic != 0);
-    // The engine asks nobody without a name (it says so itself).
-    if (!asks || searchText.isNull())
+    // The engine asks nobody without a name (it says so itself), so no answer comes then either.
+    if (noSource || searchText.isNull())
         QMetaObject::invokeMethod(this, &VZReplaceSourceVC::endUnasked, Qt::QueuedConnection);
 }
 
